DecodeDate and TryEncodeDate disagree about which dates exist. TryEncodeDate refuses years outside 1 to 9999, but DecodeDate accepts any value: 2958466.0 comes back as 10000-01-01, which cannot be encoded again, and a NaN or a huge number leads to an undefined cast. A damaged value should not pass for a date. DecodeDate should throw EConvertError when the day lies outside 0001-01-01 to 9999-12-31 or is not a number. The conversion should also count straight from day 0 of TDateTime instead of going through 1970. Results for dates within those years must stay the same.

The two directions of this conversion do not share a range. TryEncodeDate checks year < 1 and year > 9999 before it counts any days, so its results run from 0001-01-01 to 9999-12-31. DecodeDate checks nothing: it floors the value, casts it to long long, adds kEpochOffset and passes the result to CivilFromDays. A value that no encoding could have produced is therefore still turned into a year, a month and a day.

Take 2958466.0, the day after 9999-12-31. The present lines add -25569 to get 2932897, CivilFromDays adds 719468 to get 3652365, and the result is 10000-01-01. Giving that date to TryEncodeDate returns false, so the round trip is broken without any sign at the point where the bad value came in. A NaN, an infinity or something like 1e300 is worse, because converting such a double to long long is undefined behaviour and the caller may get any numbers at all.

The right response is an exception. DecodeDate returns void and has no way to report a failure, and EncodeDate is declared to throw EConvertError for a date that does not exist, so the same class suits the opposite direction. Clamping to the nearest valid day, or returning zeros, would only replace one invented date with another. The calls to DecodeDate that I know of are in its test, which passes c.serial + 0.75 for dates that EncodeDate also accepts, so they stay inside the range.

I want the bounds to come from the years and not from two more literals. With kMinYear and kMaxYear as constants and DaysFromCivil made constexpr, kMinDay and kMaxDay are simply the days of 0001-01-01 and 9999-12-31, computed by the same function that encodes. They come out as -693593 and 2958465. TryEncodeDate then compares against the same year constants, so the two directions cannot drift apart later.

Once both helpers work only inside that range, the detour through 1970 has little to offer. At present DaysFromCivil subtracts 719468 to reach 1970-01-01 and TryEncodeDate then subtracts kEpochOffset to reach day 0, while decoding undoes both shifts. Since 719468 - 25569 is 693899, a single kEpochDay of 693899, counted from 0000-03-01, replaces the pair. If I kept the 1970 numbers, the new bounds would need the offset as well, which is one more place to get a sign wrong.

The negative branches go for the same reason. In DaysFromCivil the March-based year is at least 0, because the smallest case is January of year 1, so splitting into eras is not needed for encoding: 365 * y + y / 4 - y / 100 + y / 400 gives the same count directly. In CivilFromDays the smallest day is -693593, which becomes 306 after kEpochDay is added, so a plain division by 146097 already rounds the right way. I leave the steps from doe onwards as they are, because they do not depend on the epoch.

Encoding 1970-01-01 shows that the arithmetic agrees. The present lines arrive at day number 0 and subtract -25569, which gives 25569. In the new lines y is 1969 and doy is 306, the year terms add up to 719162, and 719162 + 306 - 693899 is again 25569. On the decoding side, -0.5 still floors to -1, which becomes 693898 after the shift and is still 1899-12-29.

The check has to run on the floored value, before the cast. That way 2958465.75 is still accepted as the last day with a time of day, while -693593.25 floors to -693594 and is refused, because it belongs to the last day of year 0. I write the condition as the negation of "inside the range", since every ordered comparison with a NaN is false and a test of the form "below or above" would let it through. The int bounds convert exactly to double, so no rounding blurs the limits. When the check fails, the throw comes before CivilFromDays runs, so year, month and day keep whatever the caller had in them.

Tests should pin both edges from both sides: -693593.0 decodes to 0001-01-01 and 2958465.75 to 9999-12-31, while -693594.0, 2958466.0, a NaN and an infinity throw EConvertError. A round trip over a few dates around the ends of February in 1900 and 2000 would guard the shortened leap-year terms, because those two century years differ in whether they have a leap day. The header says nothing yet about DecodeDate throwing, so a line there would be a sensible follow-up, but no signature changes and callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar dates and TDateTime day counts by way of a day number counted from
- * 1970-01-01. Encoding first checks that the date exists, then shifts that day number by the fixed
- * offset to day 0 of TDateTime. Decoding floors the value, shifts it back and splits the day
- * number into year, month and day. Today reads the local clock and encodes only its date.
+ * Converts between calendar dates and TDateTime day counts for the years 1 to 9999. Encoding first
+ * checks that the date exists, then counts its days from day 0 of TDateTime. Decoding floors the
+ * value, checks that the day lies in the same years and splits it into year, month and day. Today
+ * reads the local clock and encodes only its date.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -14,22 +14,26 @@
 namespace rtl {
 namespace {
 
-// Days of the proleptic Gregorian calendar counted from 1970-01-01.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The years that encoding and decoding accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// 1899-12-30, day 0 of TDateTime, counted from 0000-03-01.
+constexpr int kEpochDay = 693899;
+
+// TDateTime day of a proleptic Gregorian date in the years kMinYear to kMaxYear.
+constexpr int DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of the year. DaysFromCivil(1970,
-  // 1, 1) runs as year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 -
-  // 719468 gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // 1, 1) runs as year 1969 and doy 306, and 719162 + 306 - 693899 gives 25569.
+  const int y = month <= 2 ? year - 1 : year;
+  const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - kEpochDay;
 }
 
+// Splits a TDateTime day, which must lie in the years kMinYear to kMaxYear.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  z += kEpochDay;
+  const long long era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,16 +50,16 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
+// The first and the last TDateTime day of the accepted years.
+constexpr int kMinDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int kMaxDay = DaysFromCivil(kMaxYear, 12, 31);
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  // Subtracting the negative offset adds 25569, so 1970-01-01 encodes as 25569.0.
-  date = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochOffset);
+  date = static_cast<TDateTime>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -68,7 +72,10 @@
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // Flooring drops the time of day and keeps dates before day 0 right: -0.5 floors to -1, which
   // decodes as 1899-12-29.
-  CivilFromDays(static_cast<long long>(std::floor(date)) + kEpochOffset, year, month, day);
+  const TDateTime floored = std::floor(date);
+  // Negated so that a NaN is refused too; it would make the cast below undefined.
+  if (!(floored >= kMinDay && floored <= kMaxDay)) throw EConvertError("Invalid argument to date decode");
+  CivilFromDays(static_cast<long long>(floored), year, month, day);
 }
 
 TDateTime Today() {
